When a sound action gets a new file, the editor previews it at full volume, even if the action is set to play quietly. Choosing another file also leaves the earlier preview running underneath. The preview should be as loud as the loudest level the action's own volume settings reach, and changing or clearing the file should silence the earlier preview, so authors can judge files properly.

When `UpdateProperties` sees a changed `sound_file`, it remembers the name, measures the file and calls `PlayWave` with a fixed volume of 1.0f. `Volume` and the envelope play no part in that call, so the preview says nothing about how loud the sound will be in the cutscene. This branch also never stops anything on `Stub`. A long file picked first therefore keeps playing while the next one starts, and clearing the name starts no new wave but leaves the old one audible.

The obvious level to borrow is the one playback starts with, the first envelope key times `Volume`. That fails for a common case: a fade-in whose first key is 0 would make the preview silent. I use the highest key value instead. The envelope is played as fades from key to key, so the loudest point lies at a key and the curve between keys needs no sampling. An envelope without keys counts as 1. I keep the preview in 2D and unlooped, because a 3D sound could be placed too far from the camera to be heard, and a looping preview would have no natural end.

With `Volume` 0.4 and keys of 0 and 1, the present call plays at 1.0; the new one plays at 0.4. With `Volume` 0.8 and two keys of 0.5, the result is also 0.4 instead of 1.0. `Volume` may have just been typed in, so I clamp it before multiplying: a value of 3 with a peak of 0.5 should preview at 0.5, whereas clamping only the product would give 1. The product is clamped as well, since a key can exceed 1. If `Volume` or every key is 0, the preview is silent, which is what the action itself would sound like.

For the overlap, I call `StopStubWaves` with -1 on the action's own emitter when `m_seenFile` is not empty, before the new name overwrites it. The first file chosen for a new action has no earlier preview, so it causes no stop request. The stop sits outside the `HasName` check, so clearing the name silences the preview too. It also comes before `MeasureFile`, because registering a wave can wait for the sound thread and the old sound should not linger during that time. The request covers all waves on the emitter, including one the cutscene may be playing; that seems acceptable because a property update restarts the cutscene anyway. I leave `PlayId` alone so that a later `Finish` still does its work.

A test with a recording sound engine should pin down the 0.4 results, the fade-in that starts at 0, and the out-of-range `Volume`. It should also check that a second file produces a stop before its play request, that clearing the name produces a stop and no play, and that an update with an unchanged name produces neither.

@@ -33,6 +33,19 @@
 constexpr float kSoundLengthTolerance = 1e-6f;
 // A fade chain that fell this far behind the envelope (a late frame) is set right at once.
 constexpr float kEnvelopeVolumeTolerance = 0.05f;
+
+// The highest key of the envelope, which is its loudest point because the fades run from key to
+// key. An envelope without keys counts as 1, and negative values count as 0.
+float PeakEnvelopeValue(KeyCurve& envelope)
+{
+    const int32_t count = envelope.GetCount();
+    if (count <= 0)
+        return 1.0f;
+    float peak = 0.0f;
+    for (int32_t i = 0; i < count; ++i)
+        peak = std::max<float>(peak, envelope[i].Value);
+    return peak;
+}
 } // namespace
 
 CCutsceneActionSound::CCutsceneActionSound(CCutscene* cutscene) : CCutsceneAction(cutscene)
@@ -204,16 +217,26 @@
     // changed at every call and be measured and played again.
     if (std::strncmp(name, m_seenFile.c_str(), kMaxRememberedName) != 0)
     {
+        // The preview of the file chosen before may still be playing. It ends here, also when the
+        // name was cleared and no new preview follows.
+        CSoundEngine& engine = ObjectSoundEngine();
+        if (!m_seenFile.empty())
+            engine.StopStubWaves(Stub, -1);
         // The name is remembered before measuring, so a missing file is reported once per change
         // and not at every update.
         m_seenFile.assign(name, std::min(std::strlen(name), kMaxRememberedName));
         MeasureFile();
         if (Loop == 0)
             SetLengthAndSaved(SoundDuration);
-        // Plays the newly chosen file once as a preview: unlooped, in 2D and at volume 1, whatever
-        // the action's own settings are.
+        // Plays the newly chosen file once as a preview: unlooped and in 2D, whatever the action's
+        // own settings are, but as loud as the action gets at its loudest key. The first key would
+        // not do, since a fade-in starts at 0.
         if (HasName(sound_file))
-            ObjectSoundEngine().PlayWave(Stub, sound_file, false, true, 1.0f, 0.0f, true, -1);
+        {
+            // Volume may have just been edited, so it is clamped before the envelope scales it.
+            const float loudest = PeakEnvelopeValue(Envelope) * ClampVolume(Volume);
+            engine.PlayWave(Stub, sound_file, false, true, ClampVolume(loudest), 0.0f, true, -1);
+        }
     }
     // For a file of 3.2 seconds, a sound that does not loop is always brought to 3.2; a looping
     // one with Length 10 keeps 10 and takes 3.2 only when its Length is 0. An unknown duration
